These tests check whether an answer from the mainframe is a clean decimal number, and how a given float is shown in the menus. They say nothing about the number taken from an answer that has something after it, such as " .3725 JUNK". That number is recorded as the as-found value, and read-backs are compared by it, so a silent change there would damage the adjustment record. Please cover which characters are kept, which answers give no number, what the menus then show, and how such a read-back compares with the value written. Keep the existing checks.

The tool reads a constant from an answer in two ways. `app::IsNumberText` says whether the whole text is one decimal number, and `app::AnswerNumber` returns the number that the text starts with, or `nullopt` when it starts with none. The present table for `IsNumberText` pairs each text with a single bool, and its loop makes one call. The second way of reading is absent from that test, although the same texts are the interesting inputs for it.

The gap matters because of what the result is used for. `AnswerNumber` supplies the as-found value of a read, and a read-back is compared by it. As-found values are also what a restore writes back. If the function began to drop a leading blank, to rewrite the digits or to stop at a blank inside the number, the record would hold something other than what the mainframe said, and none of the checks in these places would notice.

Take the text " 4 3". The present row is `{" 4 3", false}`, so the test only demands that the text is not a clean number. An `AnswerNumber` that returned " 4" would pass unnoticed. The reading skips blanks inside a number, so the right result is " 43". With the new lines the row also carries "43", the loop compares the values 43 and 43, and a result of " 4" fails as 4 against 43.

The exact characters need a test of their own, since a comparison by value cannot tell "0.350" from ".35". I add a table of answers with the text expected for each. " .3725 JUNK" must give " .3725" with its leading blank, "0.350" must come back unchanged, and "1E -3 V" must give "1E-3". Those three rows stand for the three rules in the contract: a clean answer is returned as it is, a rest after the number is dropped, and blanks or line feeds inside the number disappear.

Two properties follow for every row of that table, and I check them in the same loop. The number returned must itself satisfy `IsNumberText`, because only such a text counts as safe to write back as read. Taking the number of that number must also change nothing, since a clean number is returned as it stands. Both checks are cheap, and they would catch a result that still carries part of the rest.

For the wider table in the `IsNumberText` test I deliberately compare values and not texts. Rows such as ".35\r" and "\t.35 \r\n" have line ends around the number, and "1E" has an exponent without digits. The value is clear in each case: .35 for the first two and 1 for the last. I see no reason to fix here how much of the surrounding text is kept in such odd answers. `console::Val` on both sides gives a comparison that depends only on the reading.

That table gets a third field, a number text or `nullptr` when the text starts with no number. I prefer extending it to writing a second list, because the contrast is the point: ".35;" is refused as a whole and still starts with .35, while "LCAL 56: .35" is refused and gives nothing, since its number does not stand at the start. Side by side, a reader sees both answers for one input. Each existing text keeps its bool.

I add two texts to it. ".35,.40" checks that a comma ends the number. "1.05 DC" is less obvious, because the reading accepts "D" as an exponent letter as well as "E". The letter after the blank could be taken for the start of an exponent, but no digits follow it, so the exponent is ignored and the value stays 1.05. The other new cases put " JUNK" or a harmless character after the number and would not touch that rule.

The `ShowConstant` table starts from floats only, so nothing there ties the text of an answer to the menu lines. I give each row the same value as a number text, let the loop add a rest to it, take the number back out and show it. For 1.1f the text is " 1.1", the answer becomes " 1.1 JUNK", and the result must again be sign 1, Hi 11, Lo 2 and flagged. The existing four checks on the float itself stay as they are.

Infinities and NaN need some thought in that table. A decimal text beyond the range of a double reads as an infinity, so " 1E+999" and "-1E+999" are honest texts for the two infinite rows, and converting an infinite double to float is well defined. No number text reads as NaN, and "nan" is among the texts that give no number, so that row holds `nullptr` and the loop goes on after the float checks. Each text must reach the same single as its float literal, and the conversion through double does that for the finite values used.

The `ValueOf` loops already run through all 22 pairs of Hi and Lo lines, which makes them a good place to close the circle. For both signs I take the text that `NumText` gives, require it to be a clean number, and require `AnswerNumber` to return it unchanged both alone and with a rest after it. The existing comment leaves zero with a minus sign out of its text check. My checks compare the text with itself, so they hold whichever form that zero takes.

The comparison of a read-back with the value written is the other use of this number, so I test the two functions together through `app::SameConstant`. " .35" against " .350 JUNK" must be the same constant, because the extra zero only raises the number of digits compared. " .4 JUNK" must differ, since .35 and .40 are apart at two significant digits. "-.35 JUNK" must differ by its sign. `VerifyWrite` itself needs a mainframe to talk to, so it does not belong in a test of pure functions.

Two small helpers keep the new lines readable. One turns a number text into the single that `ShowConstant` takes, and the other appends " JUNK" to a number. That word is a safe rest because "J" is neither a digit nor an exponent letter, so the reading has to stop before it. I keep both in the anonymous namespace before the first test, and I include `app/record.hpp` by name because `SameConstant` is declared there.

I derive the expected values from the documented contract and from results that the tests already demand, such as Hi 11 and Lo 2 for 1.05. I leave out a case like " .3725" for the menu lines, because that would rest on how `ShowConstant` rounds between two Lo lines, and the header does not state that. The comment above the `IsNumberText` test also has to mention the second reading, and so does the opening comment that lists what is tested.

@@ -1,20 +1,34 @@
 // The pure parts of the tool: command tail, configuration answer, how a constant is
-// shown and what a Hi choice writes.
+// shown, which number an answer of the mainframe starts with and what a Hi choice writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/calibrate.hpp"
 #include "app/cli.hpp"
+#include "app/record.hpp"
 #include "app/startup.hpp"
 #include "console/numtext.hpp"
 
 namespace {
+
+// A number text as the single that ShowConstant takes.
+float AsSingle(std::string_view number) {
+  return static_cast<float>(console::Val(number));
+}
+
+// An answer that goes on after its number. "J" is neither a digit nor an exponent letter, so the
+// reading has to stop before it.
+std::string WithRest(std::string_view number) {
+  return std::string(number) + " JUNK";
+}
 
 // The slash is part of what is looked for, so "sw bw /s w" sets nothing, while "x/swy" sets
 // swedish although letters touch the switch on both sides.
@@ -120,6 +134,63 @@
   }
 }
 
+// The number is recorded as the value found, so it has to be what the mainframe said, character by
+// character, and not the same value written in the program's own way.
+TEST(AnswerNumber, KeepsTheAnswersOwnCharacters) {
+  struct Case {
+    const char* answer;
+    const char* number;
+  } const cases[] = {
+      // A clean number is the answer itself, with its leading blank, zeros and plus sign.
+      {" .3725", " .3725"},
+      {"-1.05", "-1.05"},
+      {"0.350", "0.350"},
+      {"+.5", "+.5"},
+      // What follows the number is left out.
+      {" .3725 JUNK", " .3725"},
+      {"-1.05 V", "-1.05"},
+      {"0.350;", "0.350"},
+      {"  .35,.40", "  .35"},
+      // The reading skips blanks and line feeds inside a number, and they are dropped.
+      {" 4 3", " 43"},
+      {".3\n5", ".35"},
+      {"- 5", "-5"},
+      {"1E -3 V", "1E-3"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> number = app::AnswerNumber(c.answer);
+    ASSERT_TRUE(number.has_value()) << '"' << c.answer << '"';
+    EXPECT_EQ(*number, c.number) << '"' << c.answer << '"';
+    // It is a text that may be written back as read, and its own number is the same text.
+    EXPECT_TRUE(app::IsNumberText(*number)) << '"' << c.answer << '"';
+    EXPECT_EQ(app::AnswerNumber(*number), number) << '"' << c.answer << '"';
+  }
+}
+
+// A rest after the number does not make a mismatch, and it does not hide one either.
+TEST(AnswerNumber, AReadBackIsComparedByIt) {
+  struct Case {
+    const char* written;
+    const char* readBack;
+    bool same;
+  } const cases[] = {
+      {" .35", " .35", true},
+      {" .35", " .35 JUNK", true},
+      // One more digit in the answer, but a zero.
+      {" .35", " .350 JUNK", true},
+      {"-1.05", "-1.05;", true},
+      {" .35", " .4 JUNK", false},
+      {" .35", "-.35 JUNK", false},
+      {" 0", " .05 JUNK", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> number = app::AnswerNumber(c.readBack);
+    ASSERT_TRUE(number.has_value()) << '"' << c.readBack << '"';
+    EXPECT_EQ(app::SameConstant(c.written, *number), c.same)
+        << '"' << c.written << "\" and \"" << c.readBack << '"';
+  }
+}
+
 // Sign is 1 for plus and 2 for minus, with negative zero counted as plus; Hi runs from 1 to 11 and
 // Lo from 1 to 2. The flag means a magnitude of 1.1 or more, or NaN, not a value the menus show
 // inexactly: 0.04 appears as Hi 0 and Lo .05, unflagged. Huge values, infinities and NaN are here
@@ -128,22 +199,24 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float value;
+    const char* answer;  // a number text that reads as the value; nullptr: there is none
     std::int16_t sign, hi, lo;
     bool outOfRange;
   } const cases[] = {
-      {0.0f, 1, 1, 1, false},
-      {-0.0f, 1, 1, 1, false},
-      {1.05f, 1, 11, 2, false},
-      {-1.05f, 2, 11, 2, false},
-      {1.0999f, 1, 11, 2, false},
-      {1.1f, 1, 11, 2, true},
-      {-1.5f, 2, 11, 2, true},
-      {3276.7f, 1, 11, 2, true},
-      {1e30f, 1, 11, 2, true},
-      {inf, 1, 11, 2, true},
-      {-inf, 2, 11, 2, true},
-      {0.04f, 1, 1, 2, false},
-      {std::numeric_limits<float>::quiet_NaN(), 1, 11, 2, true},
+      {0.0f, " 0", 1, 1, 1, false},
+      {-0.0f, "-0", 1, 1, 1, false},
+      {1.05f, " 1.05", 1, 11, 2, false},
+      {-1.05f, "-1.05", 2, 11, 2, false},
+      {1.0999f, " 1.0999", 1, 11, 2, false},
+      {1.1f, " 1.1", 1, 11, 2, true},
+      {-1.5f, "-1.5", 2, 11, 2, true},
+      {3276.7f, " 3276.7", 1, 11, 2, true},
+      {1e30f, " 1E+30", 1, 11, 2, true},
+      // A number beyond the range of a double reads as an infinity.
+      {inf, " 1E+999", 1, 11, 2, true},
+      {-inf, "-1E+999", 2, 11, 2, true},
+      {0.04f, " .04", 1, 1, 2, false},
+      {std::numeric_limits<float>::quiet_NaN(), nullptr, 1, 11, 2, true},
   };
   for (const Case& c : cases) {
     const app::Shown s = app::ShowConstant(c.value);
@@ -151,6 +224,15 @@
     EXPECT_EQ(s.hi, c.hi) << c.value;
     EXPECT_EQ(s.lo, c.lo) << c.value;
     EXPECT_EQ(s.outOfRange, c.outOfRange) << c.value;
+    if (!c.answer) continue;
+    // An answer that starts with the value is shown on the same lines, whatever follows it.
+    const std::optional<std::string> number = app::AnswerNumber(WithRest(c.answer));
+    ASSERT_TRUE(number.has_value()) << c.answer;
+    const app::Shown read = app::ShowConstant(AsSingle(*number));
+    EXPECT_EQ(read.sign, c.sign) << c.answer;
+    EXPECT_EQ(read.hi, c.hi) << c.answer;
+    EXPECT_EQ(read.lo, c.lo) << c.answer;
+    EXPECT_EQ(read.outOfRange, c.outOfRange) << c.answer;
   }
 }
 
@@ -175,28 +257,69 @@
       // sign 1 even when it was made with sign 2.
       EXPECT_EQ(back.hi, hi);
       EXPECT_EQ(back.lo, lo);
+      // As an answer, the text written is a clean number and is found again unchanged, alone or
+      // with a rest after it.
+      for (const std::int16_t sign : {std::int16_t{1}, std::int16_t{2}}) {
+        const std::string written = console::NumText(app::ValueOf(sign, hi, lo));
+        EXPECT_TRUE(app::IsNumberText(written)) << written;
+        EXPECT_EQ(app::AnswerNumber(written), written) << hi << "/" << lo;
+        EXPECT_EQ(app::AnswerNumber(WithRest(written)), written) << hi << "/" << lo;
+      }
     }
   }
 }
 
 // Blanks, tabs and line ends are accepted around the number but not inside it. At least one digit
 // is needed, and an exponent needs digits of its own. "nan" and "inf" are refused although strtod
-// would take them.
+// would take them. A text that is refused as a whole may still start with a number, which
+// AnswerNumber then gives.
 TEST(IsNumberText, OnlyAWholeDecimalNumberCounts) {
   struct Case {
     const char* text;
     bool number;
-  } const cases[] = {
-      {" .35", true},   {"-1.05", true},      {"1", true},        {" 4 3", false},
-      {".3\n5", false}, {"1 2", false},       {"- 5", false},     {"1E -3", false},
-      {".35\r", true},  {"\t.35 \r\n", true}, {"\n-.35\n", true}, {".35;", false},
-      {"1E-3", true},   {"+.5", true},        {"7.", true},       {"", false},
-      {" ", false},     {".", false},         {"-", false},       {"ABC", false},
-      {"1.2.3", false}, {"1E", false},        {".35X", false},    {"LCAL 56: .35", false},
-      {"\x01", false},  {"nan", false},       {"inf", false},
-  };
-  for (const Case& c : cases)
+    const char* starts;  // the number the text starts with; nullptr: none
+  } const cases[] = {
+      {" .35", true, ".35"},
+      {"-1.05", true, "-1.05"},
+      {"1", true, "1"},
+      {" 4 3", false, "43"},
+      {".3\n5", false, ".35"},
+      {"1 2", false, "12"},
+      {"- 5", false, "-5"},
+      {"1E -3", false, "1E-3"},
+      {".35\r", true, ".35"},
+      {"\t.35 \r\n", true, ".35"},
+      {"\n-.35\n", true, "-.35"},
+      {".35;", false, ".35"},
+      {".35,.40", false, ".35"},
+      {"1E-3", true, "1E-3"},
+      {"+.5", true, ".5"},
+      {"7.", true, "7"},
+      {"", false, nullptr},
+      {" ", false, nullptr},
+      {".", false, nullptr},
+      {"-", false, nullptr},
+      {"ABC", false, nullptr},
+      {"1.2.3", false, "1.2"},
+      // "E" and "D" begin an exponent, which is ignored when it has no digits.
+      {"1E", false, "1"},
+      {"1.05 DC", false, "1.05"},
+      {".35X", false, ".35"},
+      // The number has to stand at the start.
+      {"LCAL 56: .35", false, nullptr},
+      {"\x01", false, nullptr},
+      {"nan", false, nullptr},
+      {"inf", false, nullptr},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(app::IsNumberText(c.text), c.number) << '"' << c.text << '"';
+    const std::optional<std::string> start = app::AnswerNumber(c.text);
+    EXPECT_EQ(start.has_value(), c.starts != nullptr) << '"' << c.text << '"';
+    // Compared as values: the characters kept are the matter of the AnswerNumber tests.
+    if (start && c.starts) {
+      EXPECT_EQ(console::Val(*start), console::Val(c.starts)) << '"' << c.text << '"';
+    }
+  }
 }
 
 }  // namespace
